The rich text sample in these tests claims to hold every attribute the program stores, but it has no background colour, underline colour or strikethrough colour. Losing one of them in the text field would therefore go unnoticed. Bring the three colours into the sample, and check that they come back exactly, also when two look alike on screen, and that they outlast a new text colour and typing or deleting in their words. Check too that the loaded text itself stays as it was. Building attributes from a shared base must leave that base unchanged.

The comment above everyAttribute says that the sample has every attribute the program stores. Its last line appends "\tohne\u2028Zeile\n" with an empty Dict, and the text ends there. TextAttributes.h declares three colours besides the text's own, namely backgroundColor, underlineColor and strikethroughColor, and the expected string of the editing test mentions none of them. The sample is therefore incomplete exactly where its comment promises completeness.

This matters because these three colours are the ones most likely to be lost quietly. The contract in RichTextDocument.h lists what the field shows, and the only colour in that list is the plain "colour" of the run. The other three depend on the second half of the contract, that each run keeps its own attributes in its format and returns as it was wherever the user did not change it. If the code behind it dropped a background colour today, the sample would not reveal it.

The simplest remedy is to extend the sample, because the tests that load it then cover the new runs without further work. A separate sample for colours would leave the comment false and would miss the archive chain. I put the new runs into a paragraph of their own at the end. The select helper returns the first match of a word, so text placed after everything else cannot capture an existing handle.

The new words are "markiert" with a background colour, "betont" with a single underline and its colour, and "storniert" with a strikethrough and its colour. All three use Helvetica 12. Two of the colours have a channel of 0.3333, which 8 bits cannot hold, and the underline colour has an alpha of 0.8 and a channel of 0.5. An exact comparison therefore fails if a colour is rebuilt from a screen value. The line end is appended without attributes, like the text before it.

A shared base font brings up a fault in the with helper. Its comment says that taking the Dict by value leaves a shared base as it was, but Dict has reference semantics: copying it shares the node, and set writes into that shared node. Passing the Dict by value therefore copies only the handle. The helper has to call deepCopy before it sets anything.

The effect is easy to follow with a base called plain that holds only Helvetica 12. Under the present helper, with(plain, textattr::backgroundColor(), ...) also puts the background colour into plain. The following calls would add the underline and the strikethrough with their colours to the same dictionary. If append keeps the shared dictionary, which is probable, "markiert" would then describe itself with bg, ulc, strikec, ul and strike all at once. With deepCopy it reads "Helvetica 12, bg=rgb(255,255,85)", and plain still holds just its font.

I could avoid the fault by building a fresh font for each run, but the false comment would stay and would catch the next person who shares a base. The new tests also derive an expected dictionary from a run of the loaded text. Under the present helper that would alter the very text they compare against, so the correction belongs to this work.

Two existing expectations have to follow the sample. The block count is 5 today because the text has four line ends. The fifth line end makes it 6, and the comment beside the number changes with it. The expected string in the editing test gains four runs: the three words and the bare line end. Since 0.5 times 255 is 127.5 and lround takes that up to 128, the underline colour reads rgb(128,0,0) there. The strikethrough colour reads rgb(0,64,85).

In the test of what the field shows, I also check that "betont" appears underlined and "storniert" struck out. I make no claim about whether Qt displays the three colours, because the contract does not promise it. A check for a background brush would rest on a guess about the implementation.

The first new test gives all three words a blue foreground. The run's own attributes should then differ only in the text colour, so "markiert" becomes "Helvetica 12, rgb(0,0,255), bg=rgb(255,255,85)". Because describeAttributes rounds channels and omits alpha, I compare the stored colour value as well, and that comparison is exact. I leave out removing the underline, since nothing in the contract says what should become of its colour afterwards.

The second new test changes the characters and not the formats. It types "er" after "betont", deletes the last four letters of "markiert" and removes "storniert" completely. The result should be "mark", "betonter" and a line end without attributes, after an unchanged beginning. I build that expectation with richTextMid and append, so the comparison covers the whole text and would also notice damage to earlier runs.

The third new test covers two neighbouring runs whose colours differ only between 0.3333 and 0.3334 in red. Both come out as 85 in 8 bits, so describeAttributes gives the same string for the two. A reader that merges runs by appearance would return a single run, whereas the contract asks for two. I repeat it for each of the three keys and give the runs no underline or strikethrough, which also covers a line colour that has no line to colour.

The last new test concerns the shared containers again. A RichText and its attribute dictionaries are shared by reference, so an implementation that wrote the user's change into a run's own dictionary could alter the text a record still holds. The test recolours the whole document and makes it bold, reads it back, and compares the loaded text with a freshly built sample. It also reads the document a second time, because a read should not change what the next one returns.

Two small helpers keep these tests short. One looks up the attributes of the first occurrence of a word through attributesAt, which gives an empty dictionary for an index outside the text. The other pairs each new word with the key of its colour, so the loops do not repeat the list. The test of the new text colour asserts that the key is present in the loaded text before it compares values, since two missing colours would otherwise count as equal.

@@ -26,12 +26,13 @@
     return a;
 }
 
-// Takes the attributes by value and returns the changed copy, so calls can be nested and a shared
-// base stays as it was.
-Dict with(Dict a, Key k, Value v)
-{
-    a.set(k, std::move(v));
-    return a;
+// Returns a changed copy, so calls can be nested and a shared base stays as it was. Copying a Dict
+// only shares its entries, so the copy has to be a deep one before anything is set in it.
+Dict with(const Dict& a, Key k, Value v)
+{
+    Dict changed = a.deepCopy();
+    changed.set(k, std::move(v));
+    return changed;
 }
 
 ParagraphFormat centredWithTabs()
@@ -50,7 +51,8 @@
 
 // A text with every attribute the program stores, over several paragraphs
 // (one empty, one whose runs carry different paragraph styles), with a run
-// without attributes and a trailing line end.
+// without attributes and a trailing line end. Attachments are left out: only
+// laid-out items have them, stored rich texts do not.
 RichText everyAttribute()
 {
     ParagraphFormat right;
@@ -82,6 +84,15 @@
     // U+2028 breaks the line inside a paragraph, so it must not be turned into a line end or start
     // a new block.
     t.append(QStringLiteral("\tohne\u2028Zeile\n"), Dict());
+    // The three colours besides the text's own, on one shared font. As with "grau", their
+    // fractions would not survive a detour through 8-bit channels.
+    const Dict plain = font("Helvetica", 12);
+    t.append(QStringLiteral("markiert"), with(plain, textattr::backgroundColor(), Value(Color{1, 1, 0.3333f, 1})));
+    t.append(QStringLiteral("betont"), with(with(plain, textattr::underline(), Value::int32(1)),
+                                            textattr::underlineColor(), Value(Color{0.5f, 0, 0, 0.8f})));
+    t.append(QStringLiteral("storniert"), with(with(plain, textattr::strikethrough(), Value::int32(1)),
+                                               textattr::strikethroughColor(), Value(Color{0, 0.25f, 0.3333f, 1})));
+    t.append(QStringLiteral("\n"), Dict());
     return t;
 }
 
@@ -95,6 +106,25 @@
 // Returns a cursor with the first match selected. find ignores case by default, and a word that
 // does not occur gives a null cursor, whose formats are empty.
 QTextCursor select(QTextDocument& doc, const QString& word) { return doc.find(word); }
+
+// The attributes at the first letter of the word's first occurrence; empty when it does not occur.
+Dict attributesOf(const RichText& t, const QString& word)
+{
+    return attributesAt(t, int(t.text().indexOf(word)));
+}
+
+// A word of everyAttribute and the key of the colour it carries besides the text's own.
+struct ColouredWord {
+    QString word;
+    Key key;
+};
+
+std::vector<ColouredWord> colouredWords()
+{
+    return {{QStringLiteral("markiert"), textattr::backgroundColor()},
+            {QStringLiteral("betont"), textattr::underlineColor()},
+            {QStringLiteral("storniert"), textattr::strikethroughColor()}};
+}
 } // namespace
 
 TEST(RichTextDocument, EveryRunComesBackAsItWasWhenNothingIsEdited)
@@ -139,8 +169,11 @@
     // The fourth block is "siehe Web", with an explicit left alignment. AlignAbsolute keeps it on
     // the left in right-to-left text too.
     EXPECT_EQ(doc.begin().next().next().next().blockFormat().alignment(), Qt::AlignLeft | Qt::AlignAbsolute);
-    // Four line ends make five blocks, the last one empty.
-    EXPECT_EQ(doc.blockCount(), 5);
+    // A line with a colour of its own is still shown as a line.
+    EXPECT_TRUE(select(doc, QStringLiteral("betont")).charFormat().fontUnderline());
+    EXPECT_TRUE(select(doc, QStringLiteral("storniert")).charFormat().fontStrikeOut());
+    // Five line ends make six blocks, the last one empty.
+    EXPECT_EQ(doc.blockCount(), 6);
 }
 
 TEST(RichTextDocument, WhatTheUserChangesIsTakenFromTheField)
@@ -183,7 +216,11 @@
                              "[\\n|para(align=1 tail=-12)][\\n|]"
                              "[siehe|Helvetica-Bold 12, para(align=0)][ |Helvetica 12, para(align=0)]"
                              "[Web|Helvetica 12, link=https://example.org/?a=1&b=2]"
-                             "[\tohne\u2028Zeile\\n|]"));
+                             "[\tohne\u2028Zeile\\n|]"
+                             "[markiert|Helvetica 12, bg=rgb(255,255,85)]"
+                             "[betont|Helvetica 12, ulc=rgb(128,0,0), ul=1]"
+                             "[storniert|Helvetica 12, strikec=rgb(0,64,85), strike=1]"
+                             "[\\n|]"));
     EXPECT_EQ(fontOf(back.runs()[1].attributes)->flags, 1044) << "only its colour and underline changed";
 }
 
@@ -198,6 +235,94 @@
     // The text had no font, so the changed word needs a complete one: Helvetica 12 with both
     // traits in its name. The untouched word still has none.
     EXPECT_EQ(describeRuns(documentRichText(doc)), QStringLiteral("[Hallo |][Welt|Helvetica-BoldOblique 12]"));
+}
+
+TEST(RichTextDocument, ANewTextColourLeavesTheOtherColoursAlone)
+{
+    const RichText given = everyAttribute();
+    QTextDocument doc;
+    setDocumentRichText(doc, given);
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    for (const ColouredWord& c : colouredWords())
+        select(doc, c.word).mergeCharFormat(blue);
+
+    const RichText back = documentRichText(doc);
+    EXPECT_EQ(back.text(), given.text());
+    for (const ColouredWord& c : colouredWords()) {
+        SCOPED_TRACE(c.word.toStdString());
+        const Dict was = attributesOf(given, c.word);
+        const Dict now = attributesOf(back, c.word);
+        // Two missing colours would be equal too.
+        ASSERT_TRUE(was.contains(c.key));
+        // The description rounds the channels and omits alpha, so the value is compared as well.
+        EXPECT_TRUE(now.value(c.key) == was.value(c.key));
+        EXPECT_EQ(describeAttributes(now), describeAttributes(with(was, textattr::color(), Value(Color{0, 0, 1, 1}))));
+    }
+}
+
+TEST(RichTextDocument, TypingAndDeletingKeepTheColoursOfTheWordsConcerned)
+{
+    const RichText given = everyAttribute();
+    QTextDocument doc;
+    setDocumentRichText(doc, given);
+
+    // Text typed at the end of a word takes the format of the letter before it.
+    QTextCursor typed = select(doc, QStringLiteral("betont"));
+    typed.setPosition(typed.selectionEnd());
+    typed.insertText(QStringLiteral("er"));
+    // Only "mark" is left of the first word, and nothing of the last one.
+    QTextCursor shortened = select(doc, QStringLiteral("markiert"));
+    const int end = shortened.selectionEnd();
+    shortened.setPosition(end - 4);
+    shortened.setPosition(end, QTextCursor::KeepAnchor);
+    shortened.removeSelectedText();
+    select(doc, QStringLiteral("storniert")).removeSelectedText();
+
+    RichText expected = richTextMid(given, 0, int(given.text().indexOf(QStringLiteral("markiert"))));
+    expected.append(QStringLiteral("mark"), attributesOf(given, QStringLiteral("markiert")));
+    expected.append(QStringLiteral("betonter"), attributesOf(given, QStringLiteral("betont")));
+    expected.append(QStringLiteral("\n"), Dict());
+    const RichText back = documentRichText(doc);
+    EXPECT_EQ(describeRuns(back), describeRuns(expected));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(RichTextDocument, RunsWhoseColoursLookAlikeStayApart)
+{
+    for (const ColouredWord& c : colouredWords()) {
+        SCOPED_TRACE(c.key.text().toStdString());
+        // Both reds are 85 in 8 bits. The runs have no underline or strikethrough, so a line
+        // colour must also come back when there is no line.
+        RichText t;
+        t.append(QStringLiteral("eins"), with(Dict(), c.key, Value(Color{0.3333f, 0.5f, 0.25f, 1})));
+        t.append(QStringLiteral("zwei"), with(Dict(), c.key, Value(Color{0.3334f, 0.5f, 0.25f, 1})));
+        const RichText back = throughDocument(t);
+        ASSERT_EQ(back.runs().size(), 2u);
+        EXPECT_EQ(describeAttributes(back.runs()[0].attributes), describeAttributes(back.runs()[1].attributes));
+        EXPECT_EQ(back, t);
+    }
+}
+
+// Rich texts and their attributes are shared by reference, so a change written into a run's own
+// dictionary would reach the record the text came from.
+TEST(RichTextDocument, EditingLeavesTheLoadedTextAsItWas)
+{
+    const RichText given = everyAttribute();
+    QTextDocument doc;
+    setDocumentRichText(doc, given);
+    QTextCharFormat changed;
+    changed.setFontWeight(QFont::Bold);
+    changed.setForeground(QColor(0, 0, 255));
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(changed);
+
+    const RichText back = documentRichText(doc);
+    EXPECT_FALSE(back == given);
+    EXPECT_EQ(describeRuns(given), describeRuns(everyAttribute()));
+    EXPECT_EQ(given, everyAttribute());
+    EXPECT_EQ(documentRichText(doc), back) << "reading changes nothing for the next reading";
 }
 
 TEST(RichTextDocument, APastedPictureIsNotKept)
